The pitch tests for the module writer only ever play one sample: a 64-frame sine recorded at middle C and looped from its first frame. That sample needs almost no fine tune, so a writer that lost the fine tune would still pass. Neither a sample recorded at another note nor a loop that begins later in the sample is checked for pitch. Please cover samples that need a real fine tune, samples recorded at notes other than middle C, and a loop that starts after a lead-in. The existing pitch checks must stay as strict as they are.

SineInstrument takes no arguments. It fixes period at 64, leaves LoopStart at its default of 0 and always calls TuneXmSample with note 60. OneNoteModule always installs that instrument, so NotesSoundAtTheirPitch varies the note that is played, but never the sample that plays it. Three inputs of the instrument therefore go without a meaningful pitch check: the fine tune, the pitchNote argument of TuneXmSample, and the loop start.

The fine tune is the least obvious gap, because the present test looks as if it covers it. An XM sample with no tuning plays its C-4 at 8363 frames a second, and the header places middle C at C-4. The present sample needs 64 * 261.63, about 16744 frames a second, which is 12.02 semitones above that base. The relative note alone supplies 12 of them, and only about 0.02 semitone, roughly 2 steps of 1/128, is left for FineTune.

If WriteXm dropped FineTune, note 60 would sound at about 261.34 Hz instead of 261.63 Hz. The ratio is about 0.9989, and the check allows a deviation of 0.003, so the test would still pass. A fine tune with the wrong sign would pass as well, since it only doubles that small error. Tightening the tolerance is the wrong answer, because FineTune has a finite step and the player may round as well. It is better to choose samples that need a large fine tune.

The length of the cycle decides how large the fine tune is. A cycle of 100 frames needs about 19.74 semitones, one of 88 frames about 17.53, and one of 25 frames about -4.26. Each is at least a quarter of a semitone away from a whole number. With 100 frames, a relative note of 20 and a lost fine tune, note 60 would sound at about 265.5 Hz. That is a ratio of about 1.015, five times the tolerance. The 25-frame cycle also brings in a negative relative note, where rounding towards zero is an easy mistake to make.

The pitchNote argument can be checked in the same table. If the 88-frame sample counts as a recording of note 69, its rate is 88 * 440 = 38720 frames a second. The 25-frame sample counts as a recording of note 48, which gives about 3270. A TuneXmSample that ignored pitchNote would be 9 semitones out for the first and an octave out for the second. Because SineInstrument derives the rate from the same pitchNote, a correct writer must still sound each played note at NoteFrequency of that note.

The loop start needs more care, because a loop of the right length repeats at the right rate wherever it begins. With silence in front of the cycle, a misplaced loop might still give one rising crossing per 64 frames and look correct. I therefore fill the lead-in with a sine an octave higher. A lead-in of 128 frames is two cycle lengths, so a loop that starts at frame 0, or at frame 64 because frames and bytes were mixed up, lies entirely inside the higher tone. It would measure about 523 Hz for note 60 instead of 261.63 Hz.

The lead-in has to stay out of the measurement itself. At note 48 the sample plays at about 8372 frames a second, so 128 frames last about 15 ms of the one second that is rendered. MeasuredFrequency probably starts counting only after the attack, which I still have to check against that length. The 128 frames also hold whole cycles of the higher tone, so the lead-in ends where the looped cycle begins, with no jump between them.

I give SineInstrument three parameters whose defaults are the present values, and OneNoteModule an instrument parameter that defaults to SineInstrument(). Calls without the new arguments then build the same module as before. Writing separate instruments inside the new tests would repeat the sample loop and the tuning call, and the copies could drift apart. Passing the finished instrument to OneNoteModule also avoids repeating the three sample parameters in its own signature.

Loading the bytes, setting the interpolation filter length to 8 and measuring one second at 48000 Hz is now needed by three tests. I move those steps into PlayedFrequency, so that every pitch check renders in the same way. NotesSoundAtTheirPitch keeps its four cases, its literal frequencies and its tolerance of 0.003. The literal frequencies are worth keeping, because they do not depend on NoteFrequency, which the new tests use for their expected values.

The new tests use the same tolerance and print the values needed to identify a failing case. I play the tuning samples at notes 60 and 69, so that a failure can be told apart from a problem with one particular note. The loop sample is played at 48, 60 and 69. The comments that describe the sample as always 64 frames at middle C have to change too, since that now holds only for the defaults.

@@ -17,9 +17,9 @@
 // Builds small modules in memory, turns them into bytes with WriteXm and gives those bytes to
 // libopenmpt, so that an independent reader judges the output. Pitch is checked by rendering audio
 // and counting its zero crossings; layout and playing time by asking the loaded module.
-// SineInstrument supplies the sample, and OneNoteModule is the base that the pitch, speed and
-// refusal tests use or alter. The buffer here swallows the loader's log: overflow reports success
-// and stores nothing.
+// SineInstrument supplies the sample, with the cycle length, recorded note and lead-in that a test
+// asks for. OneNoteModule is the base that the pitch, loop, speed and refusal tests use or alter.
+// The buffer here swallows the loader's log: overflow reports success and stores nothing.
 class TNullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
@@ -34,24 +34,28 @@
                                              std::map<std::string, std::string>{});
 }
 
-// One looped sine cycle, tuned so that each note sounds at its own pitch.
-TXmInstrument SineInstrument() {
-    const int period = 64;
+// One looped sine cycle of period frames, tuned as a recording of pitchNote so that each note
+// sounds at its own pitch. Before the loop come leadIn frames of a sine an octave higher; a
+// multiple of period makes them whole cycles.
+TXmInstrument SineInstrument(int period = 64, double pitchNote = 60, int leadIn = 0) {
     TXmInstrument ins;
     ins.Name = "sine";
+    for (int i = 0; i < leadIn; ++i)
+        ins.Sample.push_back(
+            static_cast<std::int16_t>(std::lround(20000 * std::sin(4 * Pi * i / period))));
     for (int i = 0; i < period; ++i)
         ins.Sample.push_back(
             static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * Pi * i / period))));
     // The loop is exactly one cycle, so its end joins its start without a jump that would add
     // crossings.
+    ins.LoopStart = leadIn;
     ins.LoopLength = period;
-    // One cycle is 64 frames, so 64 * 261.63 = about 16744 frames a second sounds middle C, note
-    // 60.
-    TuneXmSample(ins, period * NoteFrequency(60), 60);
+    // With the defaults, 64 * 261.63 = about 16744 frames a second sounds middle C, note 60.
+    TuneXmSample(ins, period * NoteFrequency(pitchNote), pitchNote);
     return ins;
 }
 
-TXmModule OneNoteModule(int midiNote) {
+TXmModule OneNoteModule(int midiNote, const TXmInstrument& instrument = SineInstrument()) {
     TXmModule module;
     module.Name = "pitch";
     module.Channels = 2;
@@ -59,7 +63,7 @@
     // gets rendered.
     module.Speed = 6;
     module.Tempo = 125;
-    module.Instruments.push_back(SineInstrument());
+    module.Instruments.push_back(instrument);
     module.Patterns.emplace_back(64, 2);
     TXmCell& cell = module.Patterns[0].At(0, 0, 2);
     cell.Note = XmNote(midiNote);
@@ -92,18 +96,49 @@
     return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
+// Frequency that libopenmpt plays in the first second of the written module.
+double PlayedFrequency(const TXmModule& module) {
+    auto loaded = Load(WriteXm(module));
+    loaded->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+    return MeasuredFrequency(*loaded, 48000, 1.0);
+}
+
 } // namespace
 
 TEST(XmWriter, NotesSoundAtTheirPitch) {
     // midi note, expected frequency in Hz
     const std::pair<int, double> cases[] = {{48, 130.81}, {60, 261.63}, {69, 440.0}, {84, 1046.5}};
     for (auto [note, frequency] : cases) {
-        auto module = Load(WriteXm(OneNoteModule(note)));
-        module->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 8);
-        const double measured = MeasuredFrequency(*module, 48000, 1.0);
+        const double measured = PlayedFrequency(OneNoteModule(note));
         // The tolerance is about 5 cents, while a neighbouring semitone is off by about 6 percent,
         // so a wrong note can't pass.
         EXPECT_NEAR(measured / frequency, 1.0, 0.003) << "note " << note << " " << measured;
+    }
+}
+
+TEST(XmWriter, TuningFollowsTheSample) {
+    // The default sample needs a fine tune of only about 2 cents, too little to miss. These need
+    // about 19.74, 17.53 and -4.26 semitones, so a lost fine tune is off by 1.5 percent or more.
+    // frames in one cycle, midi note that the sample is a recording of
+    const std::pair<int, double> samples[] = {{100, 60}, {88, 69}, {25, 48}};
+    for (auto [period, pitchNote] : samples) {
+        const TXmInstrument sine = SineInstrument(period, pitchNote);
+        for (int note : {60, 69}) {
+            const double measured = PlayedFrequency(OneNoteModule(note, sine));
+            EXPECT_NEAR(measured / NoteFrequency(note), 1.0, 0.003)
+                << "period " << period << " note " << note << " " << measured;
+        }
+    }
+}
+
+TEST(XmWriter, LoopLeavesTheLeadInBehind) {
+    // The lead-in is two cycles of the loop long, so a loop from frame 0, or from half the right
+    // start, would repeat only the higher octave and double the frequency.
+    const TXmInstrument sine = SineInstrument(64, 60, 128);
+    for (int note : {48, 60, 69}) {
+        const double measured = PlayedFrequency(OneNoteModule(note, sine));
+        EXPECT_NEAR(measured / NoteFrequency(note), 1.0, 0.003)
+            << "note " << note << " " << measured;
     }
 }
 
